The date entry tests check typed texts and a calendar pick, but leave several documented behaviours untested. Nothing clicks the error frame's cmdFixDate button to bring the loaded date back, shows a stored text that names no date, or changes the text while the entry is loading. Typed texts skip the last supported day and an impossible day of a month, and a pick is checked only through the text. Please cover these cases, including DatePicked, the closing calendar, and DateTyped staying silent for refused texts, so that a regression in the settings dialogs' date handling is caught here.

The header comment of this test file names two subjects: typed texts checked against the supported range, and the calendar button that opens on the typed date and writes a picked day back. DateEntry promises more than that. It can restore the date text loaded at program start, it shows a stored text even when that text names no date, and it ignores text changes while the dialog fills its controls. Both settings dialogs rely on this class, so a break in one of those paths would probably surface only as a confusing dialog.

The typed rows have gaps of their own. The lower bound is tested from both sides, with 1 January 1753 accepted and 31 December 1752 refused, but the upper bound is not tested at all. The supported range ends on 31 December 9999 with that day included, so a comparison that wrongly excluded the bound would go unnoticed. I add that day as a valid row. I do not add a row for the day after it, because a five-digit year depends on how the locale formats and parses it, and the test should not guess at that.

The only refused text that is not an out-of-range date is "soon", which does not look like a date at all. A more interesting case is "2026-02-30", which has the ISO shape but names a day that does not exist. ParseDateText yields no date for it, so the entry has to show the error. Under the present rows this input is never typed. With the new row, the error frame must be visible, cmdCalendar disabled, the long date empty and HasValidDate false, while PendingDate keeps the value of the valid row before it, 31 December 9999.

The refused rows also say nothing about the signal. The branch for them checks that the last valid date stays pending, but the typed spy goes unread there. DateTyped is documented as meaning that a valid date was typed and is already pending, so a refused text must not emit it. The way Type works makes a count of zero safe to expect: deleting the selection leaves an empty text, which is no date, and the insertion then puts the whole refused text in at once. No valid intermediate text can slip through, as it could with key-by-key typing.

The four checks on the error frame, the calendar button, the long date and HasValidDate describe one state, and the new tests need the same four. Copying them into each test would let the copies drift apart. I move them into Harness as ExpectDateState and call it from the row loop, so the loop still makes the same four comparisons with the same values. The price is that a failure now reports a line inside the helper. In the loop, SCOPED_TRACE still names the text, and the other tests call the helper at most twice, with opposite states.

For the restore case I want the loaded date to differ from the last valid one. If the test typed only "soon" into a fresh Harness, the pending date would be 13 July 2025 both before and after the restore, and a button that failed to update it would pass. So the test types "2026-02-28" first, then "soon", and then clicks cmdFixDate. The text has to become the short form of 13 July 2025, the valid state has to return, and PendingDate has to be 13 July 2025 rather than 28 February 2026. The last check assumes that restoring the text goes through the same date handling as any other text, which the contract of the class strongly suggests.

Stored texts need two inputs, because ShowStoredDate has two outcomes. "2026-02-28" must appear in the locale's short form and become the pending date. "soon" must appear exactly as it stands, with the error state shown and the pending date still 28 February 2026. I run both outside a loading span, since the loading behaviour has its own test and mixing the two would make a failure harder to read.

The loading test first types a valid date, so that the long date is known to be filled before loading starts. It then switches loading on and types one valid and one invalid text. Neither may change PendingDate, change the long date, show the error frame or emit DateTyped. I do not use ExpectDateState there, because HasValidDate reads the text itself and would rightly be false for "soon" while the displayed state stays as it was.

That test also switches loading off again and types "2027-03-04", which must become pending. Without this last step, an entry that stopped reacting to text altogether after a loading span would still pass.

The calendar test currently checks only that txtDate shows 20 March 2027 after the pick. DatePicked is documented as coming with that text in place and the calendar hidden, so I add a spy that expects exactly one signal carrying 20 March 2027, and a check that MonthView is no longer visible. I leave out a check on PendingDate after a pick. The comment above this test assigns that to the dialog's own date test, and the dialog may well be the one that sets it.

Texts that go into EXPECT_EQ as raw strings are held in a QString constant first, because QStringLiteral inside an assertion macro can trip some compiler and GoogleTest combinations. No new include is needed, as the spy, the test helpers and the widgets are already used here. The header comment grows to name the new subjects, since it would otherwise understate what the file tests.

@@ -1,6 +1,8 @@
 /*
  * Tests the date entry inside a small window. Typed texts are checked against the supported range,
- * and the calendar button opens on the typed date and writes a picked day back. Harness loads 13
+ * and the calendar button opens on the typed date and writes a picked day back. The loaded date can
+ * be restored after a refused text, stored texts are shown even when they name no date, and text
+ * changes while loading are ignored. Harness loads 13
  * July 2025 as the stored date and shows the window. It replaces the text by deleting the
  * selection and inserting the new text.
  */
@@ -51,6 +53,13 @@
         entry->txtDate->insert(text);
     }
     bool ErrorShown() const { return entry->fraDateRangeMsg->isVisible(); }
+    // The error frame, the calendar button and the long date agree on whether the text is valid.
+    void ExpectDateState(bool valid) const {
+        EXPECT_EQ(ErrorShown(), !valid);
+        EXPECT_EQ(entry->cmdCalendar->isEnabled(), valid);
+        EXPECT_EQ(entry->txtDateLong->text().isEmpty(), !valid);
+        EXPECT_EQ(entry->HasValidDate(), valid);
+    }
 
     QWidget window;
     ui::DateEntry* entry;
@@ -62,6 +71,8 @@
         bool valid;
     } rows[] = {{core::FormatShortDate({1753, 1, 1}), true},
                 {core::FormatShortDate({1752, 12, 31}), false},
+                {core::FormatShortDate({9999, 12, 31}), true},
+                {QStringLiteral("2026-02-30"), false},
                 {QStringLiteral("soon"), false},
                 {QStringLiteral("2026-02-28"), true}};
     Harness h;
@@ -71,10 +82,7 @@
         const QDate before = h.entry->PendingDate();
         h.Type(r.text);
         SCOPED_TRACE(r.text.toStdString());
-        EXPECT_EQ(h.ErrorShown(), !r.valid);
-        EXPECT_EQ(h.entry->cmdCalendar->isEnabled(), r.valid);
-        EXPECT_EQ(h.entry->txtDateLong->text().isEmpty(), !r.valid);
-        EXPECT_EQ(h.entry->HasValidDate(), r.valid);
+        h.ExpectDateState(r.valid);
         if (r.valid) {
             EXPECT_EQ(h.entry->PendingDate(), core::ParseDateText(r.text));
             EXPECT_EQ(h.entry->txtDateLong->text(), core::FormatLongDate(h.entry->PendingDate()));
@@ -83,6 +91,7 @@
             EXPECT_GE(typed.count(), 1);
         } else {
             EXPECT_EQ(h.entry->PendingDate(), before); // the last valid date stays
+            EXPECT_EQ(typed.count(), 0);
         }
     }
 }
@@ -94,10 +103,60 @@
     QTest::mouseClick(h.entry->cmdCalendar, Qt::LeftButton);
     ASSERT_TRUE(h.entry->MonthView->isVisible());
     EXPECT_EQ(h.entry->MonthView->selectedDate(), QDate(2027, 3, 4));
+    QSignalSpy picked(h.entry, &ui::DateEntry::DatePicked);
     // Emitting clicked stands in for clicking a day cell, whose position the test does not look
     // up.
     Q_EMIT h.entry->MonthView->clicked(QDate(2027, 3, 20));
     EXPECT_EQ(h.entry->txtDate->text(), core::FormatShortDate({2027, 3, 20}));
+    EXPECT_FALSE(h.entry->MonthView->isVisible());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2027, 3, 20));
+}
+
+TEST(DateEntry, FixButtonBringsTheLoadedDateBack) {
+    Harness h;
+    // Another valid date first, so the loaded date differs from the last valid one.
+    h.Type(QStringLiteral("2026-02-28"));
+    h.Type(QStringLiteral("soon"));
+    h.ExpectDateState(false);
+    QTest::mouseClick(h.entry->cmdFixDate, Qt::LeftButton);
+    EXPECT_EQ(h.entry->txtDate->text(), core::FormatShortDate({2025, 7, 13}));
+    EXPECT_EQ(h.entry->PendingDate(), QDate(2025, 7, 13));
+    h.ExpectDateState(true);
+}
+
+TEST(DateEntry, StoredTextIsShownInShortFormOrAsItStands) {
+    Harness h;
+    h.entry->ShowStoredDate(QStringLiteral("2026-02-28"));
+    EXPECT_EQ(h.entry->txtDate->text(), core::FormatShortDate({2026, 2, 28}));
+    EXPECT_EQ(h.entry->PendingDate(), QDate(2026, 2, 28));
+    h.ExpectDateState(true);
+
+    const QString undated = QStringLiteral("soon");
+    h.entry->ShowStoredDate(undated);
+    EXPECT_EQ(h.entry->txtDate->text(), undated);
+    EXPECT_EQ(h.entry->PendingDate(), QDate(2026, 2, 28));
+    h.ExpectDateState(false);
+}
+
+TEST(DateEntry, TextChangesWhileLoadingDoNothing) {
+    Harness h;
+    h.Type(QStringLiteral("2026-02-28"));
+    const QString longDate = h.entry->txtDateLong->text();
+    QSignalSpy typed(h.entry, &ui::DateEntry::DateTyped);
+    h.entry->SetLoading(true);
+    for (const QString& text : {QStringLiteral("2027-03-04"), QStringLiteral("soon")}) {
+        SCOPED_TRACE(text.toStdString());
+        h.Type(text);
+        EXPECT_FALSE(h.ErrorShown());
+        EXPECT_EQ(h.entry->PendingDate(), QDate(2026, 2, 28));
+        EXPECT_EQ(h.entry->txtDateLong->text(), longDate);
+    }
+    EXPECT_EQ(typed.count(), 0);
+    // Once loading ends, typing counts again.
+    h.entry->SetLoading(false);
+    h.Type(QStringLiteral("2027-03-04"));
+    EXPECT_EQ(h.entry->PendingDate(), QDate(2027, 3, 4));
 }
 
 } // namespace
